Login, logout, role data and pay requests that reach ZQBridge before the first init are dropped without a trace, so a script that calls them too early waits for an answer that never comes and nothing says why. Each dropped request should leave one line in the log that names the request, and for pay also its isPay value. Requests made after init should behave as they do now.

The four request functions, login, logout, setExtRoleData and pay, each test s_bridgeManager and forward to it only when it is set. When it is null, the function simply ends. The first init creates the manager, so a request made before init vanishes: no SDK call, no callback and no log line. The comment in login already admits that no answer ever comes. From the script's side this looks the same as an SDK that is slow to answer, so a wrong call order is hard to tell from a channel problem.

I want the drop to be reported where it is decided. A small helper, bridgeReady, takes the request's name, returns true when the manager exists, and otherwise logs one line and returns false. Each request function returns early when it gets false. The alternative is to answer the request with a failure callback, but that changes what scripts receive, and neither setExtRoleData nor logout has a failure answer to use. Creating the manager on demand would hide the wrong order and change when init happens. A log line leaves the outcome of every request as it is.

I use kite::log rather than bridgeLine, because bridgeLine writes only to standard output, while kite::log also hands its line to the console's hook when one is installed. The line carries the request's name and not its arguments, since custom info, role data and callback info are opaque caller text that does not help to explain the drop. Pay is the exception in one respect: GameProxy reaches it from two calls, one passing true for isPay and one passing false, so I put that value in the name to show which of them came too early.

Take login("abc") before any init. Today the condition is false and nothing happens. With the helper, the log gets "ZQBridge::login dropped: init has not been called" and the function returns, still without an answer. A pay call with amount 0 and isPay false in the same state gives "ZQBridge::pay (isPay false) dropped: init has not been called". After init, login("abc") passes "abc" and s_bridgeDelegate to loginWithCustomInfo exactly as before, and no extra line is written. A null customInfo still goes through bridgeSdkString, and the comment in login needs to mention the log line.

A test should install a hook with setLogHook, make each request while ZQBridge::manager() is null, and expect one line per request, allowing for the line end that the hook receives. It should cover both isPay values, and check that AgentManager::requests() gains nothing. The manager probably stays for the rest of the process once it exists, so these cases have to run before anything calls init. A second check after init should confirm that the same requests reach the manager without a dropped line.

@@ -52,6 +52,14 @@
   // Only one trailing newline is removed: "a\n\n" is logged as "a\n" plus the log's own line end.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   kite::log("%s", text.c_str());
+}
+
+// Whether the first init has made the manager. If not, the request is about to be dropped with no
+// answer, so the log names it; its arguments are left out.
+bool bridgeReady(const char* request) {
+  if (s_bridgeManager) return true;
+  kite::log("ZQBridge::%s dropped: init has not been called", request);
+  return false;
 }
 
 // The SDK takes strings; a null one goes as "".
@@ -96,25 +104,29 @@
 }
 
 void ZQBridge::login(const char* customInfo) {
-  // With no manager yet, the request is dropped and no answer ever comes; a null customInfo is
-  // sent as "".
-  if (s_bridgeManager) s_bridgeManager->loginWithCustomInfo(bridgeSdkString(customInfo), s_bridgeDelegate);
+  // With no manager yet, the request is dropped with a log line and no answer ever comes; a null
+  // customInfo is sent as "".
+  if (!bridgeReady("login")) return;
+  s_bridgeManager->loginWithCustomInfo(bridgeSdkString(customInfo), s_bridgeDelegate);
 }
 
 void ZQBridge::logout(const char* customInfo) {
-  if (s_bridgeManager) s_bridgeManager->logoutWithCustomInfo(bridgeSdkString(customInfo), s_bridgeDelegate);
+  if (!bridgeReady("logout")) return;
+  s_bridgeManager->logoutWithCustomInfo(bridgeSdkString(customInfo), s_bridgeDelegate);
 }
 
 void ZQBridge::setExtRoleData(const char* data) {
-  if (s_bridgeManager) s_bridgeManager->setExtRoleData(bridgeSdkString(data));
+  if (!bridgeReady("setExtRoleData")) return;
+  s_bridgeManager->setExtRoleData(bridgeSdkString(data));
 }
 
 void ZQBridge::pay(int amount, const char* unitName, int count, const char* callbackInfo, const char* callbackUrl,
                    bool isPay) {
-  // Both Pay and Charge end here; isPay tells the manager which one it is.
-  if (s_bridgeManager)
-    s_bridgeManager->payWithAmount(amount, bridgeSdkString(unitName), count, bridgeSdkString(callbackInfo),
-                                   bridgeSdkString(callbackUrl), isPay, s_bridgeDelegate);
+  // Both Pay and Charge end here; isPay tells the manager, and the log of a dropped request, which
+  // one it is.
+  if (!bridgeReady(isPay ? "pay (isPay true)" : "pay (isPay false)")) return;
+  s_bridgeManager->payWithAmount(amount, bridgeSdkString(unitName), count, bridgeSdkString(callbackInfo),
+                                 bridgeSdkString(callbackUrl), isPay, s_bridgeDelegate);
 }
 
 void ZQBridge::onInitSuccess(const char* message) {
